The editor tests leave gaps around the moment an editor and its action part. The closing test would still pass if closing wrote nothing back, because the comment it checks has already reached the action. The test for a deleted action reads its write-back count before the window closes. Nothing covers an editor that is released and then bound to another action, where a mistake would put one action's values into another. Please make both tests check the close itself, and cover release, rebinding, and deletion of the first action while the editor serves the second.

The tests around the end of an editor's binding claim more than they check. ClosingTheEditorWritesBackAndLetsGoOfTheItem sets the comments control to "last words", destroys the frame and expects the action to hold "last words". CActionWindow writes every change back at once, so the action most likely has that text before DestroyWindow is called. The check therefore holds whether or not closing writes anything.

AnItemGoingAwayLeavesItsEditorUnbound has a similar problem. Its comment speaks of the closing write-back having nowhere to go, but the test copies editor->saves into a local before editorFrame->DestroyWindow() and compares that copy with 0 afterwards. The order is understandable, because the view deletes itself with its window and the counter goes with it. It still means that a write-back made during the close is not noticed.

The third gap is a missing case. CActionWindow offers ReleaseAction, which writes the controls back and lets the item go while the view stays to be bound to another action. This is the path on which two actions share one set of controls, so it is where a stale pointer or a late write would put one action's text into another. No test here follows it, and the fixture has only one search item to bind to.

For the closing test I need a value that no notification carries. The comments control cannot provide it, because a change there is reported. The row record behind the grid can: CommentsEditor::SaveAction passes the row's value to SetMaxRows, and setting the record directly tells nobody. I set it to "37" and assert first that the action does not hold "37" yet.

With those inputs the difference is easy to follow. Today the closing test ends with Comments at "last words", which already holds before the close. In the new version MaxRows is something other than "37" just before DestroyWindow and must be "37" after it. Only a write-back made by the close can produce that. The existing expectations on the comments and on GetFrameEditor stay as they are.

For the deleted action I need a record that outlives the view. I considered a static counter in CommentsEditor, but it would carry state from one test to the next and would need resetting. A vector owned by the fixture, with a pointer to it in the editor, has the right lifetime and starts empty in each test. The saves counter stays, since the check on it is still valid for the time before the close.

The record holds the names of the written actions rather than item pointers. One of the tests deletes an item, so a stored pointer could dangle, while a name stays readable. Names also let the rebinding test say which action was written, which a bare count cannot do. The pointer in the editor defaults to null and is checked before use, so an editor that is not opened through this fixture simply records nothing.

In the deletion test, saves is still 0 after "late" is typed, and the test still expects that. The new check looks at the record after DestroyWindow and expects it to be empty. If the close wrote through some item, that item's name would be in the record and the test would fail, whereas the copied 0 would not change.

Rebinding needs the same steps as the first binding: the editor document gets the item, the editor gets the owner document and the tree, the item gets its editor pointer, and then SetAction, the command flags and the title follow. These steps sit inside OpenEditor and are fixed to search. I move them into a helper that takes the item, so both bindings run the same sequence. AttachToItem looks like an alternative, but it takes a document template and these tests have none, so I leave it out.

The release test types "kept" into the comments, sets the row to "37" and calls ReleaseAction. The first action must then hold both values, the editor must have no item, the item must have no frame editor, and the window must still exist. Text typed while the editor is unbound must reach neither action. The test checks this with "nowhere", after which the comments are still "kept" and "second".

After that the editor is bound to the second action and must show "second". Typing "next" must change only that action, and a "25" typed into the grid cell must reach it through Save while the first action keeps "37". Every name recorded after the rebinding must be Search2. This covers the immediate write-back and the Save route, which are two of the ways an edit leaves the editor.

I check the title less strictly here than I could. By the time of the rebinding the file has been edited, and whether the mark of an unsaved edit appears at that point depends on details of UpdateFrameTitle that this case is not about. The test therefore only requires the title to contain " : Search2", which holds with or without the mark.

The last case uses two editors on the first action, one in a frame and one in the pane. The frame editor is released and bound to the second action, and then the pane types "pane". The first action must take that text, while the frame editor still shows "second". Deleting the first action must then unbind the pane and leave the frame editor bound to the second. CActionItem's destructor unbinds the windows still bound to it, so an item that kept a reference to the released editor would fail here.

Some small helpers keep this readable: one creates a search with comments, one removes and deletes an item, and one types into the grid's value cell. SetUp, the deletion test and the Save test use them too, with the same steps as before. The typing helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a cell that did not open would end only the helper, and the test would carry on. What still has to be confirmed by a run is that the window's end writes back unconditionally for a loaded editor. The class describes it that way, and the closing test also makes an ordinary change first, so the editor is in its normal edited state.

@@ -2,8 +2,8 @@
 // editor reaches the item's copy of the action at once, marks the item's tree entry and its
 // ancestors and the owning file, puts one mark into the frame title and reloads the item's other
 // editor; Save keeps the value still being typed into a grid cell; an item that goes away while
-// its editor is open is never written through; the editor document enables the commands of the
-// action type.
+// its editor is open is never written through; an editor released by one action serves the next
+// without touching the first; the editor document enables the commands of the action type.
 
 #include "studio/editors/action_window.h"
 
@@ -121,6 +121,8 @@
         if (auto* search = dynamic_cast<TSearchSpecification*>(item->GetSpecification()))
             search->SetMaxRows(&maxRows);
         ++saves;
+        if (writeBacks != nullptr)
+            writeBacks->push_back(std::string(item->GetName()));
         CActionWindow::SaveAction();
     }
 
@@ -128,6 +130,16 @@
     MaxRowsGrid grid;
     CCriteriaInfo row;
     CPtrList rows;
+    // The comments as the control shows them.
+    std::string Shown() const {
+        CString text;
+        comments.GetWindowText(text);
+        return std::string(text);
+    }
+
+    // The names of the actions written back, kept by the test: the view deletes itself with its
+    // window, and the write-back of its end is to be seen too.
+    std::vector<std::string>* writeBacks = nullptr;
     int loads = 0;
     int saves = 0;
 
@@ -212,9 +224,7 @@
         CActionTreeCtrl& tree = ownerView->tree;
         HTREEITEM file = tree.InsertItem("orders.zaf");
         group = Item(17, "Group1", file);
-        search = Item(1, "Search1", group->GetTreeEntry(1));
-        search->SetSpecification(new TSearchSpecification);
-        search->GetSpecification()->SetComments(CText("first"));
+        search = AddSearch("Search1", "first");
     }
     void TearDown() override {
         // The items go first, while the tree they point at exists.
@@ -263,17 +273,49 @@
         EXPECT_NE(editor, nullptr);
         if (editor == nullptr)
             return nullptr;
-        document->SetItem(search, &ownerView->items);
-        editor->SetOwnerDocument(owner);
-        editor->SetTreeCtrl(&ownerView->tree);
+        Bind(*editor, search, pane);
+        return editor;
+    }
+
+    // Binds an open editor that has no action to the item.
+    void Bind(CommentsEditor& editor, CActionItem* item, bool pane) {
+        auto* document = dynamic_cast<CActionWindowDoc*>(editor.GetDocument());
+        ASSERT_NE(document, nullptr);
+        editor.writeBacks = &writeBacks;
+        document->SetItem(item, &ownerView->items);
+        editor.SetOwnerDocument(owner);
+        editor.SetTreeCtrl(&ownerView->tree);
         if (pane)
-            search->SetPaneEditor(editor);
+            item->SetPaneEditor(&editor);
         else
-            search->SetFrameEditor(editor);
-        editor->SetAction(search, &ownerView->items);
-        editor->UpdateCommandFlags(search->GetType());
-        editor->UpdateFrameTitle();
-        return editor;
+            item->SetFrameEditor(&editor);
+        editor.SetAction(item, &ownerView->items);
+        editor.UpdateCommandFlags(item->GetType());
+        editor.UpdateFrameTitle();
+    }
+
+    // A search inside the group, with its comments.
+    CActionItem* AddSearch(const char* name, const char* comments) {
+        CActionItem* item = Item(1, name, group->GetTreeEntry(1));
+        item->SetSpecification(new TSearchSpecification);
+        item->GetSpecification()->SetComments(CText(comments));
+        return item;
+    }
+
+    // Takes the item out of the file's list and deletes it.
+    void DeleteItem(CActionItem*& item) {
+        ownerView->items.RemoveAt(ownerView->items.Find(item));
+        std::erase(items, item);
+        delete item;
+        item = nullptr;
+    }
+
+    // Types a new value into the grid's cell and leaves the cell open.
+    void TypeIntoValueCell(CommentsEditor& editor, const char* text) {
+        ASSERT_TRUE(editor.grid.BeginEdit(0, 1));
+        editor.grid.m_editor.SetWindowText("");
+        Type(editor.grid.m_editor, text);
+        ASSERT_TRUE(editor.grid.IsEditing());
     }
 
     void Type(CWnd& control, const char* text) {
@@ -290,6 +332,7 @@
     CActionItem* group = nullptr;
     CActionItem* search = nullptr;
     std::vector<CActionItem*> items;
+    std::vector<std::string> writeBacks;
 };
 
 TEST_F(ActionEditor, EachEditReachesTheActionTheTreeTheTitleAndTheOtherEditor) {
@@ -340,12 +383,7 @@
     std::string savedMaxRows = "not saved";
     ownerView->onSave = [&] { savedMaxRows = MaxRows(*search); };
 
-    ASSERT_TRUE(editor->grid.BeginEdit(0, 1));
-    editor->grid.m_editor.SetFocus();
-    editor->grid.m_editor.SetWindowText("");
-    QTest::keyClicks(editor->grid.m_editor.GetWidget(), "25");
-    corvane::win::PumpMessages();
-    ASSERT_TRUE(editor->grid.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoValueCell(*editor, "25"));
 
     editorFrame->SendMessage(WM_COMMAND, kSaveCommand, 0);
 
@@ -357,28 +395,93 @@
 TEST_F(ActionEditor, AnItemGoingAwayLeavesItsEditorUnbound) {
     CommentsEditor* editor = OpenEditor(false);
     ASSERT_NE(editor, nullptr);
-    ownerView->items.RemoveAt(ownerView->items.Find(search));
-    std::erase(items, search);
-    delete search;
-    search = nullptr;
+    DeleteItem(search);
 
     EXPECT_EQ(editor->GetActionItem(), nullptr);
     // Edits and the closing write-back have nowhere to go and touch nothing.
     Type(editor->comments, "late");
-    const int saves = editor->saves;
+    EXPECT_EQ(editor->saves, 0);
     editorFrame->DestroyWindow();
     editorFrame = nullptr;
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(writeBacks.empty());
 }
 
 TEST_F(ActionEditor, ClosingTheEditorWritesBackAndLetsGoOfTheItem) {
     CommentsEditor* editor = OpenEditor(false);
     ASSERT_NE(editor, nullptr);
     editor->comments.SetWindowText("last words");
+    // No notification reports this value: only the closing write-back can carry it.
+    editor->row.SetValue("37");
+    ASSERT_NE(MaxRows(*search), "37");
     editorFrame->DestroyWindow();
     editorFrame = nullptr;
     EXPECT_EQ(search->GetFrameEditor(), nullptr);
     EXPECT_EQ(Comments(*search), "last words");
+    EXPECT_EQ(MaxRows(*search), "37");
+}
+
+TEST_F(ActionEditor, AReleasedEditorWritesBackAndServesTheNextAction) {
+    CommentsEditor* editor = OpenEditor(false);
+    ASSERT_NE(editor, nullptr);
+    CActionItem* next = AddSearch("Search2", "second");
+    editor->comments.SetSel(0, -1);
+    Type(editor->comments, "kept");
+    editor->row.SetValue("37");
+    ASSERT_NE(MaxRows(*search), "37");
+
+    editor->ReleaseAction();
+    EXPECT_EQ(Comments(*search), "kept");
+    EXPECT_EQ(MaxRows(*search), "37");
+    EXPECT_EQ(search->GetFrameEditor(), nullptr);
+    ASSERT_EQ(editor->GetActionItem(), nullptr);
+    ASSERT_TRUE(::IsWindow(editor->m_hWnd));
+    // Between two actions the editor writes to neither.
+    Type(editor->comments, "nowhere");
+    EXPECT_EQ(Comments(*search), "kept");
+    EXPECT_EQ(Comments(*next), "second");
+
+    writeBacks.clear();
+    ASSERT_NO_FATAL_FAILURE(Bind(*editor, next, false));
+    EXPECT_EQ(editor->Shown(), "second");
+    const std::string title(editor->GetDocument()->GetTitle());
+    EXPECT_NE(title.find(" : Search2"), std::string::npos) << title;
+    editor->comments.SetSel(0, -1);
+    Type(editor->comments, "next");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoValueCell(*editor, "25"));
+    editorFrame->SendMessage(WM_COMMAND, kSaveCommand, 0);
+
+    EXPECT_EQ(Comments(*next), "next");
+    EXPECT_EQ(MaxRows(*next), "25");
+    EXPECT_TRUE(next->IsChanged());
+    EXPECT_EQ(Comments(*search), "kept");
+    EXPECT_EQ(MaxRows(*search), "37");
+    EXPECT_FALSE(writeBacks.empty());
+    for (const std::string& name : writeBacks)
+        EXPECT_EQ(name, "Search2");
+}
+
+TEST_F(ActionEditor, AReboundEditorIsFreeOfItsFirstAction) {
+    CommentsEditor* editor = OpenEditor(false);
+    CommentsEditor* pane = OpenEditor(true);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(pane, nullptr);
+    CActionItem* next = AddSearch("Search2", "second");
+    editor->ReleaseAction();
+    EXPECT_EQ(search->GetPaneEditor(), pane);
+    ASSERT_NO_FATAL_FAILURE(Bind(*editor, next, false));
+
+    // The first action's other editor no longer reloads this one.
+    pane->comments.SetSel(0, -1);
+    Type(pane->comments, "pane");
+    EXPECT_EQ(Comments(*search), "pane");
+    EXPECT_EQ(editor->Shown(), "second");
+    EXPECT_EQ(Comments(*next), "second");
+
+    // The first action goes: it unbinds the editor it still has, not the one it let go.
+    DeleteItem(search);
+    EXPECT_EQ(pane->GetActionItem(), nullptr);
+    EXPECT_EQ(editor->GetActionItem(), next);
+    EXPECT_EQ(next->GetFrameEditor(), editor);
 }
 
 TEST_F(ActionEditor, ARefusedEditLeavesTheEditorReadOnlyAndTheActionAsItWas) {
